The boot tests make weak checks on the save file. The check that a save without read permission is left alone runs the game on a copy, so the original could not change even if the game did save over it. As root that check is silently left out. Where a save is expected, only its length is tested, and in the in-place run anything above seven bytes will do. These tests guard player progress. They should fail if the game overwrites an unreadable save in place or writes something that is not a save, and should report the root case as skipped.

The weak spot is the part guarded by `geteuid() != 0`. It writes seven bytes to the save, sets mode 0200, runs the game for 20 ticks and then compares the bytes. Its comment says that a save made regardless would show up as changed bytes. That is not true of this run, because it does not pass `--in-place`. The message "the game saved on a copy" in a later test states what such a run does: the game works on a copy of the save, and the file in the folder is not its target.

So the byte comparison passes whatever the game does with a save it cannot read. Suppose the game ignored the failed read and wrote a full save at exit. Under the present lines that save lands in the copy, the folder still holds 0x16, 0xA3, 0x33, 0xFE, 1, 2, 3, and the test is green. With an in-place run the same fault replaces those seven bytes with a much longer file, and the comparison fails as the comment promises.

The expectation for the in-place run comes from the program's own contract. `saveFileUnreadable` in `SavedBlocks` is documented as meaning that the file is there but could not be read, and that no save replaces it. A write-only file is exactly that case for an ordinary user. I also expect `ranCleanly` to hold in place, as it does for the run on a copy. The exit status is probably the same in both modes, but that is worth confirming when the test first runs.

I keep the run on a copy and add the in-place run beside it, using a loop over two option strings. Simply switching the existing run to `--in-place` would be shorter, but it would lose the check that the default mode copes with an unreadable save. Both runs share the same setup and the same expectation, so a loop says this with little repetition. The option string goes into the failure messages to show which run broke.

An unchanged file is only good evidence if the run could have changed it. After the loop the save has mode 0600 again, so I run the same in-place command once more and expect the bytes to differ. The seven bytes begin with the magic word, and the later in-place test already relies on the game replacing such a file with a larger one. If the option ever stopped working, this last expectation would fail, whereas the unreadable case alone would stay green.

The permission changes need checking too. Today both `chmod` results are ignored. If the first call failed, the save would stay readable and the run would no longer test what it claims to. If the second failed, the comparison could not open the file and the failure would point at the game. I assert that each call returns 0, so a problem in the setup is reported as one.

I move this case into a test of its own. Inside the pipe test, a root user gets a plain pass although half of the test never ran. A separate test can call `GTEST_SKIP` with the reason, and then the result shows the gap. It also no longer has to remove the pipe before writing a regular file. The pipe test keeps its own run and its checks, including the one for "not saved". The new test copies the demo data recursively, as the later in-place test does, so its closing run starts from the same kind of folder.

The checks on successful saves are loose in a related way. The first test compares only the length with `kSaveHeadSize` plus the career block size, so a file of the right length with a wrong first word passes. The in-place test only asks for more than seven bytes. Eight zero bytes would satisfy it today. Under the new lines those eight bytes fail twice: they do not begin with the magic word, and 8 is below the 254 bytes of `kSaveHeadSize`.

To test the first word I use `SaveReader::u32` and compare with `kSaveMagic`, rather than spelling out four bytes again. The reader's `u32` handles the little-endian order, and an empty or very short vector gives false because the field is not held whole. For the in-place save I use the head size as the lower bound and not the exact length that the first test expects. That run lasts only 20 ticks, and the career may not have its events by then, so an exact length would be a guess.

The seven bytes appear twice as a literal, and both the new test and the in-place test need them. I give them one name at the top with a comment on what they are. The run on a copy in the last test still compares against the same values, so its meaning does not change. Only the tests are touched, and each expectation is as strict as before or stricter.

@@ -21,6 +21,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The magic word and three bytes more: far shorter than a save that the game writes.
+const std::vector<uint8_t> kShortSave = {0x16, 0xA3, 0x33, 0xFE, 1, 2, 3};
+
+bool beginsWithMagic(const std::vector<uint8_t>& bytes) {
+    core::SaveReader reader(bytes.data(), bytes.size());
+    uint32_t magic = 0;
+    return reader.u32(magic) && magic == core::kSaveMagic;
+}
 
 TEST(BootEndToEndTest, TheBootShowsTheLogoTheIntroAndTheLoadingScreenAndEndsOnTheLanguageList) {
     // The run saves in place, so it gets its own copy and the shared demo data stays unchanged.
@@ -49,8 +58,9 @@
     const size_t eventCount = packbuild::demoCareerLibrary().sc.size();
     // The size of the career block depends on the number of events, so a save built from another
     // library would differ in length.
-    EXPECT_EQ(testing_support::readBytes(folder.file(core::kSaveFileName)).size(),
-              core::kSaveHeadSize + menus::careerBlockSize(static_cast<int32_t>(eventCount)));
+    const std::vector<uint8_t> saved = testing_support::readBytes(folder.file(core::kSaveFileName));
+    EXPECT_TRUE(beginsWithMagic(saved));
+    EXPECT_EQ(saved.size(), core::kSaveHeadSize + menus::careerBlockSize(static_cast<int32_t>(eventCount)));
 
     // Starts out empty, so the first comparison only rules out an empty image; from the second
     // shot on it catches a screen that did not change.
@@ -79,29 +89,42 @@
     EXPECT_TRUE(testing_support::ranCleanly(run)) << run.output;
     EXPECT_TRUE(std::filesystem::is_fifo(save)) << run.output;
     EXPECT_NE(run.output.find("not saved"), std::string::npos) << run.output;
+}
 
-    if (geteuid() != 0) {  // root may read it anyway
-        // The pipe has to go first, as opening it for writing would wait for a reader.
-        std::filesystem::remove(save);
-        const std::vector<uint8_t> bytes = {0x16, 0xA3, 0x33, 0xFE, 1, 2, 3};
-        testing_support::writeBytes(save, bytes);
+TEST(BootEndToEndTest, ASaveWithoutReadPermissionIsLeftAsItIsEvenInPlace) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read the save anyway";
+    }
+    testing_support::TempFolder folder;
+    std::filesystem::copy(core_testing::demoDataPath(), folder.path(), std::filesystem::copy_options::recursive);
+    const std::string save = folder.file(core::kSaveFileName);
+    testing_support::writeBytes(save, kShortSave);
+    // The first run plays on a copy; the second has this very file to save to.
+    const std::string options[] = {" --ticks 20", " --in-place --ticks 20"};
+    for (const std::string& option : options) {
         // Write-only for the owner: the game cannot read the save but could overwrite it, so a
-        // save made regardless would show up as changed bytes.
-        chmod(save.c_str(), 0200);
-        run = testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, "--dir " + folder.path() + " --ticks 20");
-        EXPECT_TRUE(testing_support::ranCleanly(run)) << run.output;
+        // save made regardless in place would show up as changed bytes.
+        ASSERT_EQ(chmod(save.c_str(), 0200), 0);
+        const testing_support::RunnerResult run =
+            testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, "--dir " + folder.path() + option);
+        EXPECT_TRUE(testing_support::ranCleanly(run)) << option << ": " << run.output;
         // Read permission comes back before the comparison, which has to open the file itself.
-        chmod(save.c_str(), 0600);
-        EXPECT_EQ(testing_support::readBytes(save), bytes);
+        ASSERT_EQ(chmod(save.c_str(), 0600), 0);
+        EXPECT_EQ(testing_support::readBytes(save), kShortSave) << option;
     }
+
+    // Once it may read the file, the same run in place does save.
+    const testing_support::RunnerResult run =
+        testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, "--dir " + folder.path() + options[1]);
+    EXPECT_TRUE(testing_support::ranCleanly(run)) << run.output;
+    EXPECT_NE(testing_support::readBytes(save), kShortSave);
 }
 
 TEST(BootEndToEndTest, TheRunnerPlaysOnACopyOfTheSaveUnlessToldToSaveInPlace) {
     testing_support::TempFolder folder;
     std::filesystem::copy(core_testing::demoDataPath(), folder.path(), std::filesystem::copy_options::recursive);
     const std::string save = folder.file(core::kSaveFileName);
-    const std::vector<uint8_t> progress = {0x16, 0xA3, 0x33, 0xFE, 1, 2, 3};
-    testing_support::writeBytes(save, progress);
+    testing_support::writeBytes(save, kShortSave);
     // Lists the names in the folder. They are sorted because a directory iterator gives no fixed
     // order, and the lists are compared as a whole.
     const auto entries = [&] {
@@ -117,14 +140,16 @@
     testing_support::RunnerResult run =
         testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, "--dir " + folder.path() + " --ticks 20");
     EXPECT_TRUE(testing_support::ranCleanly(run)) << run.output;
-    EXPECT_EQ(testing_support::readBytes(save), progress) << "the game saved on a copy";
+    EXPECT_EQ(testing_support::readBytes(save), kShortSave) << "the game saved on a copy";
     EXPECT_EQ(entries(), before) << "and wrote nothing else here";
 
     run = testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, "--dir " + folder.path() + " --in-place --ticks 20");
     EXPECT_TRUE(testing_support::ranCleanly(run)) << run.output;
-    // The seven bytes written above are far shorter than a full save, so a larger file proves that
-    // the game wrote here.
-    EXPECT_GT(testing_support::readBytes(save).size(), progress.size()) << "saved in the folder";
+    // The seven bytes written above are far shorter than the head of a save, so a file that holds
+    // the head proves that the game wrote here.
+    const std::vector<uint8_t> saved = testing_support::readBytes(save);
+    EXPECT_TRUE(beginsWithMagic(saved));
+    EXPECT_GE(saved.size(), static_cast<size_t>(core::kSaveHeadSize)) << "saved in the folder";
 }
 
 }  // namespace
